A combo box near the bottom of the screen drops its list past the screen edge, so the user can't see or click the lower items. When the list doesn't fit below the field but fits above it, it should open above. CB_GETDROPPEDCONTROLRECT should keep its present answer.

For the kinds that drop down, PlaceList converts the point just under the field to screen coordinates and puts the pop-up list there with state.listHeight. Nothing compares the result with the height of the screen. On a screen 480 pixels high, a field whose top is at 420 and whose height is 22 gets its list at 442. With a list height of 78, the list ends at 520, so its last 40 rows are off the screen.

PlaceList is the right spot for the decision, because it already computes the position. I keep the normal placement first and then read the list's window rectangle. A list box without LBS_NOINTEGRALHEIGHT probably shrinks itself to a whole number of items when it is sized, so a position computed from state.listHeight could leave a gap between the list and the field. With the real height, the bottom of the list meets the top of the field. The cost is a second SetWindowPos when the list goes above, and that call only moves the window.

In the example, a list that keeps its 78 pixels moves to 342 and ends at 420; one that shrinks to 70 starts at 350. A field at 40 still gets its list at 62. A list that ends exactly at 480 stays below, because only a bottom beyond the screen height counts. If the position above would be negative, the list also stays below, since moving it would merely cut off its top instead.

CB_GETDROPPEDCONTROLRECT computes its bottom from the window's top, the field and the list height. I leave that answer alone, because programs may take the control's position and full height from it, but its comment should say that the extent is counted downwards even when the list is above. The comment on listHeight also needs correcting. Tests should pin down the list's rectangle near the bottom edge, at the exact fit, and with too little room on both sides.

@@ -23,7 +23,7 @@
     HWND list = 0;
     HFONT font = 0;
     int fieldHeight = 0;   // the selection field
-    int listHeight = 0;    // the list below it (shown or dropped)
+    int listHeight = 0;    // the list below it, or above when dropped without room below
     bool dropped = false;
     bool focused = false;  // the combo box or its edit has the focus
     bool extendedUi = false;
@@ -192,6 +192,14 @@
     ClientToScreen(hwnd, &origin);
     SetWindowPos(state.list, HWND_TOP, origin.x, origin.y, client.right, state.listHeight,
                  SWP_NOACTIVATE);
+    // A list that runs off the bottom of the screen goes above the field, if it fits there whole.
+    // Its height is read back, since the list box may have shrunk to a whole number of items and
+    // its bottom has to meet the field.
+    RECT placed;
+    GetWindowRect(state.list, &placed);
+    int above = origin.y - state.fieldHeight - (placed.bottom - placed.top);
+    if (placed.bottom > GetSystemMetrics(SM_CYSCREEN) && above >= 0)
+        SetWindowPos(state.list, HWND_TOP, origin.x, above, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Copes with a missing edit or list, since the resizing during Create comes before either exists.
@@ -663,7 +671,8 @@
             return CB_ERR;
         GetWindowRect(hwnd, rect);
         // Answers the full extent whether the list is open or not: top 40, field 22 and list 78
-        // give a bottom of 140.
+        // give a bottom of 140. It is counted downwards even when the list opens above the field,
+        // since programs may take the control's position and full height from it.
         rect->bottom = static_cast<int16_t>(rect->top + state.fieldHeight + state.listHeight);
         return CB_OKAY;
     }
